Formats that show a time of day export wrongly: unquoted h and s are not recognised, and in "hh:mm" the minutes become a month. Export unquoted h and s as hours and seconds, and m as minutes after hours or directly before ":s", so exported times read correctly.

The branch of `section` that builds date parts accepts only d, m and y, and its comment says outright that an m is always read as a month. A time format therefore goes wrong in two ways. The h and s runs never reach this branch, so they presumably end up as literal text, and the m between them produces `number:month`. For "hh:mm" I expect the text "hh:" followed by a long `number:month`, so the cell shows the letters and a month instead of a time.

OpenDocument allows `number:hours`, `number:minutes` and `number:seconds` inside a date style, so the existing branch can take the two new letters, and the `result.date` assignment needs no change. A separate time style would need another kind of wrapper, and it would not suit a format that holds both a date and a time. The long style follows the same rule as for d and m: two or more letters get it, a single letter does not.

The ambiguous letter is m. I remember the last date letter in `lastPart`, and an m whose preceding date part is an hour becomes minutes, whatever separator stands between them. That alone misses "mm:ss", so an m run directly followed by ":s" is also minutes. With the new lines "hh:mm" gives long hours, the text ":" and long minutes. "mm:ss" gives long minutes, ":" and long seconds, where today its mm is a long month. In "hh:mm dd mm" the second mm follows a day, so it is still a month.

One consequence needs care: a number format with a bare h or s, such as "0 s", now becomes a date style. In spreadsheet notation such letters are codes and literal ones belong in quotes, so I accept that. `OdsSink` passes its `numberFormat` straight in, so it is worth checking that its unit suffixes are quoted. Tests should pin "hh:mm", "mm:ss", "h:m:s" without the long style, a combined date and time, and a plain "dd mm yyyy" that keeps its month.

@@ -1,8 +1,8 @@
 /*
  * Translates a spreadsheet display format into OpenDocument data-style XML. The format is first
  * split into sections at unquoted semicolons. Each section is then scanned into number:text,
- * number:number and day, month and year elements. The result is wrapped as a date style if any
- * date part appeared, and as a number style otherwise. A format with a second section yields two
+ * number:number and date or time elements. The result is wrapped as a date style if any date or
+ * time part appeared, and as a number style otherwise. A format with a second section yields two
  * styles joined by a style:map.
  */
 #include "export/OdfDataStyle.h"
@@ -47,12 +47,13 @@
     bool date = false;
 };
 
-// One section's elements: literals as number:text, the digits as number:number, day, month and
-// year runs as date parts.
+// One section's elements: literals as number:text, the digits as number:number, day, month, year,
+// hour, minute and second runs as date parts.
 Section section(const QString& format)
 {
     Section result;
     QString literal;
+    QChar lastPart; // the letter of the latest date part, null before the first
     const auto flush = [&] {
         if (!literal.isEmpty())
             result.elements += "<number:text>" + xmlText(literal) + "</number:text>";
@@ -93,15 +94,25 @@
                                + "\" number:min-decimal-places=\"" + QByteArray::number(decimals)
                                + "\" number:min-integer-digits=\"" + QByteArray::number(integerZeros) + "\""
                                + (grouping ? " number:grouping=\"true\"" : "") + "/>";
-        } else if (c == u'd' || c == u'm' || c == u'y') {
+        } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
             int run = 1;
             while (i + run < format.size() && format.at(i + run) == c)
                 ++run;
             flush();
-            // Runs of two or more d or m, and three or more y, get the long style; d, m and yy get
-            // none. An m is always read as a month here.
+            // Runs of three or more y, and two or more of the other letters, get the long style;
+            // shorter runs get none.
             const QByteArray style = run > (c == u'y' ? 2 : 1) ? " number:style=\"long\"" : "";
-            const char* part = c == u'd' ? "day" : c == u'm' ? "month" : "year";
+            // An m means minutes when the date part before it is an hour, as in hh:mm, or when :s
+            // directly follows it, as in mm:ss. Any other m is a month.
+            const bool minutes = c == u'm'
+                                 && (lastPart == u'h' || format.mid(i + run, 2) == QStringLiteral(":s"));
+            const char* part = c == u'd'   ? "day"
+                               : c == u'y' ? "year"
+                               : c == u'h' ? "hours"
+                               : c == u's' ? "seconds"
+                               : minutes   ? "minutes"
+                                           : "month";
+            lastPart = c;
             result.elements += "<number:" + QByteArray(part) + style + "/>";
             // One date part is enough to make the whole section a date style.
             result.date = true;
